Replacing a section rewrites everything between its header and its last entry. Comments and blank lines between the entries disappear, and "Port = 80" comes back as "Port=80" even when the value is the same. One changed value thus costs users the notes and layout they put in the file by hand.

When a section is replaced with a non-empty list, its first occurrence should keep those lines. Entries that stay should keep their spelling, their spacing around "=" and their line end. The entries must still be exactly the given ones, in the given order.

The present replaceSection() treats the first occurrence of a section as one piece. When there are entries to write, it calls m_lines.remove() for everything after the header through first.lastEntry, and then inserts the lines of block() without their header. The comment above that code says plainly that comments between entries go as well. Nothing of the old lines survives except the header.

That sits badly with what IniText promises in its header: only the lines of what is changed are rewritten, and comments and blank lines stay as they were. setValue() honours this, because it keeps the key and the blanks around "=" and exchanges only the value. replaceSection() does not, and IniFile.cpp calls it with all entries of a section, so one changed value there is enough to flatten the whole section.

Take the text "[Net]\n; listen here\nPort = 80\nHost = a\n" and the entries Port=81 and Host=a. Today the three lines after the header are removed and two fresh ones take their place, which gives "[Net]\nPort=81\nHost=a\n". The comment is lost, and Host is reformatted although its value is the same. With the new code the result is "[Net]\n; listen here\nPort = 81\nHost = a\n", so only the value of Port differs from the input.

The obvious shortcut is to call setValue() for each entry and then delete the names that are left over. I decide against it for two reasons. setValue() writes the value to every line of a repeated key, so two entries with the same name would both end up with the last value. It also puts a missing key after the last entry, so the order of the list would be lost, whereas today the lines follow the list exactly. That order has to stay.

Instead I pair old lines with entries. I walk the old lines of the first occurrence from top to bottom, and each entry line goes to the first entry of the same name that no earlier line has taken. Two "k" lines and two "k" entries therefore pair up in order. A third "k" line finds no free entry and goes, which keeps the section to exactly the given entries. The search is linear for each line, and that is good enough for the size of an INI section.

Names are compared with sameName(), as setValue() already does. As a consequence, the spelling in the file wins: if the file has "port=80" and the entry is called "Port", the line stays "port=81" after the change of value. Today the spelling of the entry is written. This is a visible difference, but the class states that names compare without regard to ASCII case, so a reader that follows the same rule finds the same key.

Lines in the section that are not entries need a place when entries move. I let them wait in a list until the next entry line that stays, and they then travel with that entry. A comment usually describes what stands below it, so this is the most natural attachment. If the file has "; x", "a=1", "b=2" and the list is b, a, the result is "b=2", "; x", "a=1". An entry without an old line is written as key, "=" and value, directly after the entry that precedes it in the list.

For an entry that goes, I have to choose between dropping its comment and keeping it. The code cannot tell whether the comment describes that key, the whole section or the next few keys, and a lost comment cannot be recovered. So the comment stays and passes to the next entry kept, or to the end of the section when none follows. The price is that a stale remark may remain, which the user can delete.

Keeping blank lines brings a small problem of its own. If an entry between two blank lines goes, the two blanks meet. I skip the second one when the line before it was a dropped entry and the last waiting line is blank. The same can happen at the end of the section. With "[A]\na=1\n\nb=2\n\n[B]\n" and only a=1 in the list, the blank above "b=2" is left waiting while another blank follows the section. I remove the waiting one in that case, and also when the file ends there. The result is "[A]\na=1\n\n[B]\n", which is what the present code gives for this input too.

Line ends follow from keeping the lines. A kept line in a file with mixed ends retains its own "\n" or "\r\n", while today every rewritten line takes m_newline. A last line without any end is the exception: it gets m_newline, because it may now stand before another line. Today the section's last entry also gets the file's newline in that situation, so a text such as "[A]\nk=1" still ends in a newline after the section is replaced.

setValue() already contains the arithmetic for finding the value in a line, and I need it a second time. I move it into a file-local function, together with its worked example, and let both callers use it. A second function gives the name of an entry line, and two one-liners cover the blank test and the text of a fresh entry. They all work on QByteArray, because Line is private to the class and the declaration of IniText is to stay as it is. The results of setValue() do not change.

One detail comes along with that shared function. Blanks after the old value are dropped when the value is written, even if the new value is otherwise equal, because everything from the start of the value is replaced. setValue() does the same today, and the present replaceSection() writes the bare value too, so nothing gets worse. I prefer this to a comparison of trimmed values, which would leave blanks in place that the caller may have meant to remove.

Some cases stay as they are on purpose. A missing section is still appended as a new block, later occurrences of a repeated section are still removed with the comments between their entries, and an empty list still removes the section as a whole. The comments in the code that describe the old wholesale replacement would become false, so I rewrite them along with the behaviour.

A test should pin down the Net example byte for byte, since it covers the comment, the spacing and the changed value at once. Further cases should cover a reordered list with a comment, a new entry between two old ones, a repeated key with fewer entries than lines, and both situations in which blank lines meet. A mixed-ends file and a last line without an end complete the set. Any existing test that expects comments between entries to vanish, or "Port = 80" to be tightened, would contradict the new behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Edits INI text line by line: the constructor splits the bytes into lines that each keep their
  * own line end, and spans() finds every occurrence of a section by a header match that ignores
  * ASCII case. setValue() and replaceSection() rewrite only the lines inside those spans, adding
- * lines through insert() and appendBlock() and deleting them through removeSpan(). Added lines
+ * lines through insert() and appendBlock() and deleting whole sections through removeSpan(). In a
+ * section that stays, an entry that stays keeps its line, and comments are not lost. Added lines
  * take the file's newline, which is CRLF if any line has one. text() joins bodies and ends again,
  * so untouched lines come back byte for byte.
  */
@@ -43,6 +44,8 @@
     return body.mid(i);
 }
 
+bool isBlankBody(const QByteArray &body, qsizetype index) { return content(body, index).trimmed().isEmpty(); }
+
 std::optional<QByteArray> headerName(const QByteArray &content)
 {
     if (!content.startsWith('['))
@@ -59,6 +62,43 @@
     if (content.startsWith(';') || content.startsWith('#') || content.startsWith('['))
         return -1;
     return content.indexOf('=');
+}
+
+// The name of an entry without the blanks around it; nothing for a comment or any other line.
+std::optional<QByteArray> entryName(const QByteArray &content)
+{
+    const qsizetype sign = entrySign(content);
+    if (sign < 0)
+        return std::nullopt;
+    return content.left(sign).trimmed();
+}
+
+// The body of an entry line that is new to the file.
+QByteArray entryBody(const QByteArray &key, const QByteArray &value) { return key + '=' + value; }
+
+// The body of an existing entry line with another value. The key and the blanks around "=" stay
+// as written.
+QByteArray withValue(const QByteArray &body, qsizetype index, const QByteArray &value)
+{
+    const QByteArray c = content(body, index);
+    // at counts the bytes content() stripped, the sign's place and one. In "  Port = 80" the sign
+    // stands at 5 of "Port = 80", so at is 2 + 5 + 1 = 8, and skipping blanks stops at 9, leaving
+    // "  Port = ".
+    qsizetype at = body.size() - c.size() + entrySign(c) + 1;
+    while (at < body.size() && isSpace(body.at(at)))
+        ++at;
+    return body.left(at) + value;
+}
+
+// The first entry of this name that no line has taken yet; -1 when there is none. Lines of a
+// repeated key thus go to the entries of that name in order.
+qsizetype freeEntry(const IniText::Entries &entries, const QList<bool> &taken, const QByteArray &name)
+{
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        if (!taken.at(n) && sameName(entries.at(n).first, name))
+            return n;
+    }
+    return -1;
 }
 } // namespace
 
@@ -108,11 +148,11 @@
 {
     QList<Line> lines{{'[' + section + ']', m_newline}};
     for (const auto &[key, value] : entries)
-        lines << Line{key + '=' + value, m_newline};
+        lines << Line{entryBody(key, value), m_newline};
     return lines;
 }
 
-bool IniText::isBlank(qsizetype index) const { return content(m_lines.at(index).body, index).trimmed().isEmpty(); }
+bool IniText::isBlank(qsizetype index) const { return isBlankBody(m_lines.at(index).body, index); }
 
 void IniText::insert(qsizetype at, const QList<Line> &lines)
 {
@@ -152,18 +192,10 @@
     for (const Span &s : found) {
         for (qsizetype i = s.header + 1; i <= s.lastEntry; ++i) {
             Line &line = m_lines[i];
-            const QByteArray c = content(line.body, i);
-            const qsizetype sign = entrySign(c);
-            if (sign < 0 || !sameName(c.left(sign).trimmed(), key))
+            const std::optional<QByteArray> name = entryName(content(line.body, i));
+            if (!name || !sameName(*name, key))
                 continue;
-            // The key and the blanks around "=" stay as written.
-            qsizetype at = line.body.size() - c.size() + sign + 1;
-            // at counts the bytes content() stripped, the sign's place and one. In "  Port = 80"
-            // the sign stands at 5 of "Port = 80", so at is 2 + 5 + 1 = 8, and skipping blanks
-            // stops at 9, leaving "  Port = ".
-            while (at < line.body.size() && isSpace(line.body.at(at)))
-                ++at;
-            line.body = line.body.left(at) + value;
+            line.body = withValue(line.body, i, value);
             set = true;
         }
     }
@@ -174,9 +206,11 @@
     if (found.isEmpty())
         appendBlock(block(section, {{key, value}}));
     else
-        insert(found.last().lastEntry + 1, {Line{key + '=' + value, m_newline}});
-}
-
+        insert(found.last().lastEntry + 1, {Line{entryBody(key, value), m_newline}});
+}
+
+// The entries stand in the order given. One that the first occurrence already has keeps its line
+// there, with the comments and blank lines above it; only its value is written anew.
 void IniText::replaceSection(const QByteArray &section, const Entries &entries)
 {
     const QList<Span> found = spans(section);
@@ -189,17 +223,59 @@
     // stay valid.
     for (qsizetype n = found.size() - 1; n > 0; --n)
         removeSpan(found.at(n));
-    // The first occurrence keeps its header. Everything after it through the last entry, comments
-    // between entries included, is removed, and the new entries take its place without block()'s
-    // header line.
+    // Without entries the first occurrence goes as well, comments between its entries included.
     const Span &first = found.first();
     if (entries.isEmpty()) {
         removeSpan(first);
         return;
     }
-    // The header line stays as written; its entries are replaced.
+    // The header line stays as written. Each old entry line goes to the entry of its name, and the
+    // lines that are no entries wait in loose for the next entry line that stays.
+    QList<QList<Line>> groups(entries.size()); // per entry: the lines above it, then its own
+    QList<bool> taken(entries.size(), false);
+    QList<Line> loose;
+    bool dropped = false; // the line before was an entry that goes
+    for (qsizetype i = first.header + 1; i <= first.lastEntry; ++i) {
+        Line line = m_lines.at(i);
+        if (line.end.isEmpty())
+            line.end = m_newline; // it may come to stand before another line
+        const std::optional<QByteArray> name = entryName(content(line.body, i));
+        if (!name) {
+            // No two blank lines where an entry stood.
+            const bool blanksMeet = dropped && isBlank(i) && !loose.isEmpty()
+                    && isBlankBody(loose.last().body, i);
+            if (!blanksMeet)
+                loose << line;
+            dropped = false;
+            continue;
+        }
+        const qsizetype n = freeEntry(entries, taken, *name);
+        dropped = n < 0;
+        if (dropped)
+            continue;
+        line.body = withValue(line.body, i, entries.at(n).second);
+        taken[n] = true;
+        groups[n] = loose;
+        groups[n] << line;
+        loose.clear();
+    }
+
+    QList<Line> out;
+    for (qsizetype n = 0; n < entries.size(); ++n) {
+        if (taken.at(n))
+            out << groups.at(n);
+        else
+            out << Line{entryBody(entries.at(n).first, entries.at(n).second), m_newline};
+    }
+
+    // What still waits stood above entries that go, and ends the section. Its last blank line
+    // must not meet another one, nor end the file.
+    const qsizetype after = first.lastEntry + 1;
+    if (!loose.isEmpty() && isBlankBody(loose.last().body, after)
+        && (after == m_lines.size() || isBlank(after)))
+        loose.removeLast();
     m_lines.remove(first.header + 1, first.lastEntry - first.header);
-    insert(first.header + 1, block(section, entries).mid(1));
+    insert(first.header + 1, out + loose);
 }
 
 QByteArray IniText::text() const
